The tests for NaN and infinite elements leave parts of the documented matrix behaviour unchecked. Nothing covers column swaps and SetCol, selection by one index list or by linear index, the masks of ==, >, >= and &&, or in-place arithmetic. Text output is checked for a row vector only, and the index that Sort returns is checked at three elements. Please extend the tests to cover these cases, including text for a column vector and for several rows, and a sort of a long column with many equal non-finite keys. The library itself must not change.

The present checks pin one example of each kind of behaviour and stop there. Selection appears in the form with a row list and a column list. The masks are checked for <, <= and !=, and the logic for ||. Text output writes MakeRow({kNaN, kInf}) and nothing else, and the sort test reads index(0, 0), index(2, 0) and index(4, 1). The header promises more than this, and each of its promises goes through code that is probably separate, so a fault in one form would not show in a check of another.

The library needs no change, because the documented contract already settles the results I want to pin. I can therefore take each expected value from the contract or from IEEE arithmetic, instead of recording whatever the code gives. I also keep the existing checks as they are and place the new ones beside them, since they still cover the forms they were written for.

SwapCols deserves its own check because it exchanges entries of the column table instead of moving elements. A copy taken after SwapCols(0, 2) must keep that column order, and a later SetCol on the first matrix must leave the copy alone. I compare both with SameBits, because edits and copies promise to move values bit for bit, and that comparison also tells -0.0 from 0.0. For selection, kOdd(MakeRow({1, 3, 4})) should give NaN, -inf and -0.0, because a linear index runs along the rows.

For the comparisons I want scalars that separate neighbouring relations. With -kInf as the scalar, > gives 1, 0, 1 in the first row and 0, 1, 1 in the second, while >= gives 1, 0, 1 and 1, 1, 1. The two masks differ only at the -inf element, and the NaN element is 0.0 in both. kOdd == kInf is 1.0 at element (0, 2) alone. For && I use a left operand of ones, so the mask shows directly that NaN counts as true and -0.0 as false.

The in-place operators get a short test of their own. Subtracting kOdd from a copy of itself leaves 0.0 at the finite elements and NaN at the infinite ones, since inf - inf is NaN. Multiplying by 0.0 turns the infinities into NaN as well, but keeps the sign of -0.0. These NaNs come from arithmetic and their sign bit depends on the operation, so SameValues is the right comparison here. I write a -= kOdd and not a -= a, because some compilers warn about the second form.

For text, I add a matrix with two rows and a column vector. Spelling nan or inf in the expected string would tie the test to one standard library, so I keep the approach of the row vector check and let a second stream write the same doubles. Only the brackets, the "; ...\n" between rows and the quote after a column are fixed text.

The sort needs a longer column, because a few keys may never reach the partitioning of a quicksort. I take 200 generated numbers and overwrite three rows in every five: row 0 becomes NaN, row 1 inf, row 2 -inf, and so on. After the sort, rows 0 to 39 hold -inf, rows 40 to 119 the finite numbers, rows 120 to 159 inf and rows 160 to 199 NaN. The order check requires ascending neighbours below row 160 and NaN from there on, and a NaN that strays below row 160 fails it because the comparison with NaN is false.

The sort is not stable, so I must not expect particular index values among equal keys. Three properties hold whatever the order of ties. Each index number lies in range, each source row is taken exactly once, and source(index, 0) reproduces the sorted column. Counting the rows matters because the selection alone would accept an index that names one NaN row twice and omits another. The range check has to be an ASSERT, since the number is then used to address an element.

@@ -35,6 +35,18 @@
       SameBits(kOdd(MakeRow({0, 1}), MakeRow({1, 2})), MakeMatrix(2, 2, {kNaN, kInf, -0.0, 2.0})));
 }
 
+TEST(MatrixNonFinite, ColumnEditsAndSelectionKeepTheBits) {
+  CMatrix edited = kOdd;
+  edited.SwapCols(0, 2);
+  const CMatrix copy = edited;
+  edited.SetCol(MakeCol({-0.0, kNaN}), 0);
+  EXPECT_TRUE(SameBits(copy, MakeMatrix(2, 3, {kInf, kNaN, 1.0, 2.0, -0.0, -kInf})));
+  EXPECT_TRUE(SameBits(edited, MakeMatrix(2, 3, {-0.0, kNaN, 1.0, kNaN, -0.0, -kInf})));
+  EXPECT_TRUE(SameBits(kOdd(MakeRow({1, 0}), 1), MakeCol({-0.0, kNaN})));
+  EXPECT_TRUE(SameBits(kOdd(1, MakeRow({2, 0})), MakeRow({2.0, -kInf})));
+  EXPECT_TRUE(SameBits(kOdd(MakeRow({1, 3, 4})), MakeRow({kNaN, -kInf, -0.0})));
+}
+
 TEST(MatrixNonFinite, OperatorsFollowIeee) {
   const CMatrix b = MakeMatrix(2, 3, {kInf, 1.0, -kInf, -kInf, 0.0, 0.0});
   EXPECT_TRUE(SameValues(kOdd + b, MakeMatrix(2, 3, {kInf, kNaN, kNaN, -kInf, 0.0, 2.0})));
@@ -50,6 +62,19 @@
   EXPECT_TRUE(SameBits(kOdd <= kNaN, CMatrix(0.0, 2, 3)));
   EXPECT_TRUE(SameBits(kOdd != kNaN, CMatrix(1.0, 2, 3)));
   EXPECT_TRUE(SameBits(CMatrix(0.0, 2, 3) || kOdd, MakeMatrix(2, 3, {1, 1, 1, 1, 0, 1})));
+  EXPECT_TRUE(SameBits(CMatrix(1.0, 2, 3) && kOdd, MakeMatrix(2, 3, {1, 1, 1, 1, 0, 1})));
+  EXPECT_TRUE(SameBits(kOdd == kInf, MakeMatrix(2, 3, {0, 0, 1, 0, 0, 0})));
+  EXPECT_TRUE(SameBits(kOdd > -kInf, MakeMatrix(2, 3, {1, 0, 1, 0, 1, 1})));
+  EXPECT_TRUE(SameBits(kOdd >= -kInf, MakeMatrix(2, 3, {1, 0, 1, 1, 1, 1})));
+}
+
+TEST(MatrixNonFinite, InPlaceOperatorsFollowIeee) {
+  CMatrix a = kOdd;
+  a -= kOdd;
+  EXPECT_TRUE(SameValues(a, MakeMatrix(2, 3, {0.0, kNaN, kNaN, kNaN, 0.0, 0.0})));
+  a = kOdd;
+  a *= 0.0;
+  EXPECT_TRUE(SameValues(a, MakeMatrix(2, 3, {0.0, kNaN, kNaN, kNaN, -0.0, 0.0})));
 }
 
 TEST(MatrixNonFinite, TextOutputWritesWhatTheStreamWrites) {
@@ -57,6 +82,13 @@
   out << MakeRow({kNaN, kInf});
   expected << "[ " << kNaN << " " << kInf << " ];";
   EXPECT_EQ(out.str(), expected.str());
+  // Several rows, then a column vector.
+  std::ostringstream rows, expectedRows;
+  rows << kOdd << "\n" << MakeCol({kNaN, -kInf});
+  expectedRows << "[ " << 1.0 << " " << kNaN << " " << kInf << "; ...\n"
+               << -kInf << " " << -0.0 << " " << 2.0 << " ];\n"
+               << "[ " << kNaN << " " << -kInf << " ]';";
+  EXPECT_EQ(rows.str(), expectedRows.str());
 }
 
 TEST(MatrixNonFinite, SortPutsNaNLastAndInfinitiesAtTheEnds) {
@@ -70,3 +102,24 @@
   EXPECT_EQ(index(2, 0), 4.0);
   EXPECT_EQ(index(4, 1), 1.0);
 }
+
+TEST(MatrixNonFinite, SortOfALongColumnMovesEachElementOnce) {
+  // 40 NaN, 40 inf and 40 -inf among 80 finite numbers.
+  CMatrix source = TestRandom(7).Matrix(200, 1);
+  for (int i = 0; i < 200; ++i) {
+    if (i % 5 < 3) source(i, 0) = i % 5 == 0 ? kNaN : i % 5 == 1 ? kInf : -kInf;
+  }
+  CMatrix sorted = source, index, taken(0.0, 200, 1);
+  sorted.Sort(index);
+  // Equal keys may come in any order, but no row is lost or taken twice.
+  for (int i = 0; i < 200; ++i) {
+    const int from = static_cast<int>(index(i, 0));
+    ASSERT_TRUE(from >= 0 && from < 200);
+    taken(from, 0) += 1.0;
+  }
+  EXPECT_TRUE(SameBits(taken, CMatrix(1.0, 200, 1)));
+  EXPECT_TRUE(SameValues(sorted, source(index, 0)));
+  for (int i = 1; i < 200; ++i) {
+    EXPECT_TRUE(i < 160 ? sorted(i - 1, 0) <= sorted(i, 0) : std::isnan(sorted(i, 0))) << i;
+  }
+}
